The move generation tests check the generated lists but not CountMoves, which promises the number of entries GenerateMoves would write. A count that misses a castling, en passant or promotion entry would go unnoticed here. Please cover it for the initial position and for the mixed positions the capture-list test uses, including the replies after legal first moves, so that count and list cannot drift apart unnoticed.

CountMoves is declared as the number of entries GenerateMoves would write, yet it is a const function that fills no list, so it probably computes that number separately. Two computations of the same fact can drift apart. The capture-list test compares GeneratedCaptures with a filtered GeneratedMoves, which says nothing about the count: if CountMoves forgot a castling or an en passant capture, that test would still pass.

The natural check is the length of the real list. Fixed numbers per position would be another way, but they would have to be worked out by hand for crowded positions, and they would say less about where the two disagree. I keep one fixed number, 22 for the initial position: sixteen pawn moves, four knight moves and two castlings, which are listed on the rights alone. It anchors the comparison, because a count and a list that went wrong together would otherwise still agree.

The four positions in the capture-list test suit this well. They hold castling rights, promotions and an en passant square, and rewriting them in a second test would invite two diverging copies. I therefore move them into the anonymous namespace as MixedPositions, after Kiwipete because the array refers to it. The capture-list test then loops over the same four strings in the same order, and its comparison stays as it is.

White is to move in all four positions, so comparing only there would leave Black's side of the count untested. The new test therefore also plays the legal root moves, compares the count with the list at the next ply, and takes each move back. A move that MakeMove refuses is skipped, because there is no reply position to count. Walking the root entries while generating replies is safe because the next ply's list begins where the root's ends, so FMoves still holds the root entries. In both places the count is taken before the list is generated, so it cannot simply be read from a list that has just been written.

The position with pawns on c5, d5 and e5 and the en passant square d6 shows the effect. White has two pushes, two en passant captures and five king steps, so both the list and the count should come to 9. A counter that ignored en passant would return 7: the present comparison of captures would not notice, while the new one fails and prints the FEN. For a disagreement after a root move, the message also carries that move's text, which is enough to set up the position again. The comparison is about listed moves rather than legal ones, so moves that leave the king attacked belong in both numbers. Only the tests change, and the new one relies on nothing beyond what CountMoves already promises.

@@ -15,6 +15,13 @@
 // still home.
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// Positions that between them offer castling, promotions and en passant captures.
+const char* const MixedPositions[] = {
+    Kiwipete,
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
+};
 } // namespace
 
 // With an empty history table every quiet move scores 0. The order is each pawn by file (single
@@ -153,14 +160,27 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"g2h1n", "g2h1b", "g2h1r", "g2h1q", "g2g1n", "g2g1b", "g2g1r", "g2g1q"}));
 }
 
+TEST(MoveGeneration, CountMovesIsTheLengthOfTheFullList) {
+    // Sixteen pawn moves, four knight moves and the two castlings, listed on the rights alone.
+    EXPECT_EQ(EngineAt(Start)->CountMoves(), 22);
+    for (const char* fen : MixedPositions) {
+        auto chess = EngineAt(fen);
+        // Counted before the list is generated, so the number cannot be read off a finished list.
+        const int count = chess->CountMoves();
+        EXPECT_EQ(count, int(GeneratedMoves(*chess).size())) << fen;
+        // White is to move in all the positions; the replies to its legal moves check Black's count.
+        for (int i = chess->FListStart[0]; i < chess->FListEnd[0]; ++i) {
+            const TEngineMove move = chess->FMoves[i].Move;
+            if (!chess->MakeMove(move)) continue;
+            const int replies = chess->CountMoves();
+            EXPECT_EQ(replies, int(GeneratedMoves(*chess).size())) << fen << " " << MoveText(move);
+            chess->UnmakeMove();
+        }
+    }
+}
+
 TEST(MoveGeneration, CaptureListIsTheCapturesAndPromotionsOfTheFullListInTheSameOrder) {
-    const char* fens[] = {
-        Kiwipete,
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : MixedPositions) {
         auto chess = EngineAt(fen);
         auto all = GeneratedMoves(*chess);
         std::erase_if(all, [](const ListedMove& m) { return (m.Flags & (mfCapture | mfPromotion)) == 0; });
